The tests of the main window's exports follow one path each: all banks into a CSV file whose name was given without an extension, and one HTML page of the shown bank. A one-bank export could write the wrong bank, a chosen "banks.csv" could get a second extension, or a cancelled export could leave a file behind, and those two tests would still pass. Please cover the one-bank CSV export, the handling of chosen names, a folder that does not exist, cancelled CSV and HTML exports, and the folder the export dialogs start in. Keep every existing check.

The CSV export test clicks `all_banks()`, queues the bare name `banks`, presses OK and compares `banks.CSV` with the golden file. That proves the contents of an all-banks export and one rule about names. The HTML test does the same for a single page, and it checks the suggested file name. Both are success paths with one fixed input, so the other decisions an export makes go unchecked there.

The declarations in the export header promise more than that. `export_csv_to_chosen_file` takes a bank, or -1 for all of them. It adds ".CSV" only to a name without ".csv" or ".CSV", and it returns an empty text when the user cancels or nothing is written. `export_folder` says where the export dialogs start. Each of these promises can be checked with the fakes that the fixture already installs.

The one-bank choice matters most to me. The dialog has a `one_bank()` button and a `banks()` list, but the existing test only counts the ten entries of that list. If the dialog passed the list index plus one, or ignored the button and exported everything, the all-banks golden file would still match. A user would then get the wrong bank in the file without any warning.

To judge a one-bank file I need a text that belongs to one bank alone. `fill_bank2` writes "462.5625" into row 3 of `convgrid(1)`, which is bank 2. I give that text a name, `kOnlyInBank2`, and let `fill_bank2` use it, so that the cells and the checks cannot drift apart. I choose this frequency because it has no trailing zero. The check therefore holds even if the export trims zeros, whereas "146.5200" would tie the check to a formatting detail that I have not confirmed.

The one-bank test then runs for list entries 0, 1 and 9. For entry 1 the file must contain "462.5625", and for entries 0 and 9 it must not. With an index that is off by one, entry 0 would contain the frequency and entry 1 would not, so both rows fail. I press all banks first and one bank afterwards, so the test also covers a user who changes their mind in the dialog.

An empty bank raises a question, because the export may write a file without data rows or may write no file. I do not know which of the two it does, so the test must not demand either. Reading the path from `dialog.written()` handles both cases, since `bytes_of` gives empty bytes for a file that cannot be read, and empty bytes do not contain the frequency. As a second check, the dialog's bytes must equal those of `export_csv_to_chosen_file` for the same bank, which ties the list index to the bank argument.

I considered a golden file for each one-bank export and decided against it. It would need new data files, and it would mostly repeat what the all-banks golden file already says about the format. What is missing is which bank is written, and a marker text answers that with less upkeep.

Names suit a table of chosen and expected texts. `banks` becomes `banks.CSV`, `banks.CSV` and `banks.csv` stay as they are, and `banks.txt` becomes `banks.txt.CSV`, because it has neither accepted ending. Take `banks.csv` as the example. Today no export test chooses that name, so a program that always appended ".CSV" would write `banks.csv.CSV` and pass. With the new row the returned path must be `banks.csv` in the temporary folder, and the list of exported files must hold that single name, so either check alone would catch the extra extension.

The same table takes a row for a folder that does not exist, `missing/banks.CSV`. The expected result is the empty text, because the declared contract covers a file that is not written. I do not check what the user is told in that case, since the wording is not something I can derive from the contract. The returned path is what a caller relies on, and that is what the row pins down.

For cancelling, I rely on `FakeFileChooser` answering with an empty path when no choice is queued. One test cancels the direct CSV call, the dialog and the HTML command in turn. It expects three requests, each one for saving, and no CSV or HTML file in the temporary folder. Counting the requests is necessary, because a command that did nothing at all would also leave no files.

Looking for leftover files needs a folder listing, so I add a small helper, `exported_files`, with the patterns `*.csv` and `*.html`. Name filters in `QDir` ignore letter case unless told otherwise, so `banks.CSV` is found too. The settings file that the fixture keeps in the same temporary folder has another extension and does not disturb the comparison. The OK click is now needed in several tests, so it becomes `press_ok`, and the existing test uses it as well.

For the start folder, option 1 set to "1" makes option 2 the folder that counts. The test creates a folder, sets both options, and expects that folder from `export_folder` and in the HTML request's `init_dir`. With option 1 at "0" the result must be another folder. I compare through `QDir::cleanPath`, so a trailing slash does not decide the outcome. I leave the exact fallback open, because it depends on the open document and the data folder of the test run.

The two existing export tests keep their checks and gain a few. The CSV test also expects `dialog.written()` to name the file it finds on disk. The HTML test expects exactly one request, and one for saving, before it reads the last entry, which also avoids calling `last()` on an empty list.

Two comments need new wording. One speaks of "the two export tests" that overwrite the golden files and the other of "both export tests" that use the cells, and neither is accurate once there are more export tests. Still only the CSV and HTML golden comparisons write under `QUREL_WRITE_GOLDEN`. The new tests neither read nor write the golden files, so a run that renews them cannot hide a failure in the new cases. Nothing in the program itself changes.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The expected exports. With QUREL_WRITE_GOLDEN set, the two export tests overwrite these files
-// with their own output before comparing.
+// The expected exports. With QUREL_WRITE_GOLDEN set, the two tests that compare with these files
+// overwrite them with their own output before comparing.
 const QString kGoldenCsv = test_data(u"mainwin/bank2_export.csv");
 const QString kGoldenHtml = test_data(u"mainwin/bank2_export.html");
 
@@ -48,14 +50,18 @@
     return out;
 }
 
-// Grids count from 0, so convgrid(1) is bank 2. Both export tests start from these cells, and a
+// A frequency that fill_bank2() types and no other bank holds: an export with this text in it
+// has the cells of bank 2.
+constexpr char kOnlyInBank2[] = "462.5625";
+
+// Grids count from 0, so convgrid(1) is bank 2. The export tests start from these cells, and a
 // change here calls for new golden files.
 void fill_bank2(MainWindow& w) {
     Grid* g = w.doc().convgrid(1);
     const int f = caption_column(*g, QStringLiteral("Frequency"));
     g->set_text(1, f, QStringLiteral("146.5200"));
     g->set_text(2, f, QStringLiteral("155.1000"));
-    g->set_text(3, f, QStringLiteral("462.5625"));
+    g->set_text(3, f, QString::fromLatin1(kOnlyInBank2));
     g->set_text(2, f + 2, QStringLiteral("On"));
     // The cells are written straight into the grid, so the modified flag is set by hand as an edit
     // would leave it.
@@ -63,6 +69,17 @@
 }
 
 QByteArray bytes_of(const QString& path) { return read_file_bytes(path).bytes; }
+
+// Clicks the OK button of a dialog.
+void press_ok(const QDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The names of the CSV and HTML files in the test's folder; the case of the extension is ignored.
+QStringList exported_files(const WindowStart& ws) {
+    const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.html")};
+    return QDir(ws.dir.path()).entryList(patterns, QDir::Files);
+}
 
 // Runs the step and closes every modal window it opens, as the user would; the title of the
 // last one closed ("" when none opened).
@@ -327,16 +344,107 @@
         // Must be queued before OK is clicked, because the file name is asked for during that
         // click.
         ws.fakes.files->choices << FileChoice{ws.dir.filePath("banks"), 1};
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        press_ok(dialog);
         // The name was given without an extension and the export adds ".CSV" in capitals. On a
         // file system that tells case apart, "banks.csv" would not be found.
         const QString written = ws.dir.filePath("banks.CSV");
         QVERIFY(QFileInfo::exists(written));
+        QCOMPARE(dialog.written(), written);
         // After a rewrite the comparison below holds the output against itself and passes. Such a
         // run only renews the file; a run without the variable does the real check.
         if (qEnvironmentVariableIsSet("QUREL_WRITE_GOLDEN"))
             QVERIFY(write_file_bytes(kGoldenCsv, bytes_of(written)).ok);
         QCOMPARE(bytes_of(written), bytes_of(kGoldenCsv));
+    }
+
+    // One bank chosen in the dialog: only the file of bank 2 holds what was typed there.
+    void exportCsvOfOneBank_data() {
+        QTest::addColumn<int>("bank"); // counted from 0, like the entries of the list
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("first bank") << 0 << false;
+        QTest::newRow("typed bank") << 1 << true;
+        QTest::newRow("last bank") << 9 << false;
+    }
+    void exportCsvOfOneBank() {
+        QFETCH(int, bank);
+        QFETCH(bool, typed);
+        WindowStart ws;
+        MainWindow& w = ws.start();
+        fill_bank2(w);
+        ExportCsvDialog dialog(w.doc(), &w);
+        dialog.show();
+        // All banks first and then back to one: the last choice counts.
+        dialog.all_banks()->click();
+        dialog.one_bank()->click();
+        dialog.banks()->setCurrentIndex(bank);
+        ws.fakes.files->choices << FileChoice{ws.dir.filePath("dialog.CSV"), 1};
+        press_ok(dialog);
+        // Whether an empty bank gives a file at all is left open: without one the bytes are empty.
+        const QByteArray csv = bytes_of(dialog.written());
+        QCOMPARE(csv.contains(kOnlyInBank2), typed);
+        // The same bank exported without the dialog gives the same bytes.
+        ws.fakes.files->choices << FileChoice{ws.dir.filePath("direct.CSV"), 1};
+        QCOMPARE(bytes_of(export_csv_to_chosen_file(w.doc(), bank)), csv);
+    }
+
+    void exportCsvNames_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written"); // "" when no file can be written
+        QTest::newRow("no extension") << "banks" << "banks.CSV";
+        QTest::newRow("capitals") << "banks.CSV" << "banks.CSV";
+        QTest::newRow("small letters") << "banks.csv" << "banks.csv";
+        QTest::newRow("other extension") << "banks.txt" << "banks.txt.CSV";
+        QTest::newRow("missing folder") << "missing/banks.CSV" << "";
+    }
+    void exportCsvNames() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        WindowStart ws;
+        MainWindow& w = ws.start();
+        fill_bank2(w);
+        ws.fakes.files->choices << FileChoice{ws.dir.filePath(chosen), 1};
+        const QString path = export_csv_to_chosen_file(w.doc(), -1, ws.dir.path());
+        QCOMPARE(path, written.isEmpty() ? QString() : ws.dir.filePath(written));
+        // The whole list, so that a second file under another name fails too.
+        QCOMPARE(exported_files(ws), written.isEmpty() ? QStringList() : QStringList(written));
+        QCOMPARE(bytes_of(path).contains(kOnlyInBank2), !written.isEmpty());
+        QCOMPARE(ws.fakes.files->requests.last().init_dir, ws.dir.path());
+    }
+
+    // No choice is queued, so the file chooser answers every request as cancelled.
+    void cancelledExportsWriteNothing() {
+        WindowStart ws;
+        MainWindow& w = ws.start();
+        fill_bank2(w);
+        w.show_bank(1);
+        QCOMPARE(export_csv_to_chosen_file(w.doc(), 1), QString());
+        ExportCsvDialog dialog(w.doc(), &w);
+        dialog.show();
+        dialog.all_banks()->click();
+        press_ok(dialog);
+        QCOMPARE(dialog.written(), QString());
+        find_window_command(QStringLiteral("mnu_ex_csv_3"))->run(w);
+        // Each export did ask; one that did nothing would leave no file either.
+        const QList<FileRequest> requests = ws.fakes.files->requests;
+        QCOMPARE(requests.size(), 3);
+        for (const FileRequest& r : requests) QVERIFY(r.save);
+        QCOMPARE(exported_files(ws), QStringList());
+    }
+
+    // Option 2 names the folder, and option 1 says whether it counts.
+    void exportsStartInTheFolderOfTheOptions() {
+        WindowStart ws;
+        MainWindow& w = ws.start();
+        const QString folder = ws.dir.filePath("exports");
+        QVERIFY(QDir().mkpath(folder));
+        state().options[1] = QStringLiteral("1");
+        state().options[2] = folder;
+        QCOMPARE(QDir::cleanPath(export_folder(w)), folder);
+        find_window_command(QStringLiteral("mnu_ex_csv_3"))->run(w);
+        QCOMPARE(ws.fakes.files->requests.size(), 1);
+        QCOMPARE(QDir::cleanPath(ws.fakes.files->requests.last().init_dir), folder);
+        state().options[1] = QStringLiteral("0");
+        QVERIFY(QDir::cleanPath(export_folder(w)) != folder);
     }
 
     void createHtmlOfTheShownBank() {
@@ -349,6 +457,8 @@
         const QString path = ws.dir.filePath("bank2.html");
         ws.fakes.files->choices << FileChoice{path, 1};
         find_window_command(QStringLiteral("mnu_ex_csv_3"))->run(w);
+        QCOMPARE(ws.fakes.files->requests.size(), 1);
+        QVERIFY(ws.fakes.files->requests.last().save);
         QCOMPARE(ws.fakes.files->requests.last().file_name,
                  QStringLiteral("Bank 2_frequencies.html"));
         // The page names the file and the day: both are put back to fixed texts.
